The list in the start-up recovery dialog has a fixed order, oldest copy first, as the entries come in. After a crash with many documents open, it is hard to find one document, the newest copy or the largest one. Clicking a column header should sort the list by that column, and a second click should reverse it. Time and size should sort by their real values, not by the displayed text. Until a header is clicked, the order stays as it is today. Open and Discard must always apply to the copies in the selected rows, however the list is sorted.

The dialog fills a QTreeWidget with one QTreeWidgetItem per RecoveryEntry, in the order of the entries, and never enables sorting. The program hands the entries over oldest first, so that is the only order the user ever gets. The columns already show the document, time, size and copy path, which are exactly the things a user would want to sort by. With a handful of copies this hardly matters, but with dozens of them the user has to read every row.

Turning on sorting in the widget is not enough, because decide depends on the position of a row. It writes to choices at indexOfTopLevelItem(item), and the comment there says that this works because decided rows are hidden and not removed. Once rows can move, the position no longer says which entry a row stands for. A wrong index here is serious, since one of the two choices is Discard, which deletes a copy. The link between row and entry therefore has to be fixed first.

I give each row the index of its entry when it is created, and decide reads that index from the row. A small subclass of QTreeWidgetItem, EntryRow, is a good place for it. I could store the index under Qt::UserRole instead, but the subclass is needed anyway, because the comparison has to be overridden. Keeping both things in one class means that decide needs only a cast, and every row in the list is created as an EntryRow, so the cast is safe.

The comparison cannot rely on the displayed text for two of the columns. Sizes are shown with thousands separators, so as text 12,000 comes before 9,000. Times are shown to the second, so two copies with timeNs values of 2,500,000 and 2,900,000 show the same text although one is older. EntryRow therefore keeps timeNs and size as numbers and compares those. The document and copy columns are names and paths, so I compare them with QString::localeAwareCompare, which follows the order that the user's locale expects.

Rows can still be equal in the sorted column, for instance two copies of the same document. For those I fall back to the index of the entry, so an ascending sort by document leaves the older copy first when the entries come oldest first, and a descending sort puts the newer one first. The result then depends only on the column and the direction, and not on which header was clicked before.

The initial order needs care, because QTreeWidget sorts at once when sorting is enabled, by whatever column the header's sort indicator names. Left alone, that would reorder the list before the user has touched anything. I set the indicator to section -1 first, which Qt treats as no sort column, and only then enable sorting. I considered marking the time column as sorted instead, but that would actively sort the rows, whereas section -1 keeps the order of the entries as given. Enabling sorting after the rows are created also avoids a comparison while a row is still being constructed.

Take two entries, entry 0 with 9,000 bytes and entry 1 with 12,000 bytes. Today entry 0 is the first row, it starts selected, and Discard writes to choices[0]. With sorting, two clicks on the size header put entry 1 on top. If the user selects that row and presses Discard, indexOfTopLevelItem would give 0 and mark the wrong copy, while the stored index gives 1. If no header is clicked, row and entry indexes coincide, and the result is the same as now.

Selection is the other thing that sorting affects. The first row starts selected, and a selected row stays selected when it moves, so a sort can carry it out of the visible part of the list. Pressing Discard would then act on a row the user is not looking at. I do not want a sort to change the selection, because the user may have built it deliberately. Instead, I scroll to the first item that selectedItems returns after each sort. That handler must be connected after sorting is enabled, so that it runs once the rows have moved.

Hidden rows need no extra work, because the view tracks them by persistent index, and a decided row stays hidden when it moves. After a decision, the loop in decide selects the first row that is not hidden, which becomes the first in the current sort order. The column numbers now matter in the comparison as well as in the tooltips and resize modes, so I give them names. The comment at the top of the file, which says that a row's index is its index into the choices, has to change too.

A test should pin down that the rows start in the order of the entries, and that sizes of 9,000 and 12,000 bytes sort numerically in both directions. Most important is a case that sorts by size in descending order, discards the top row and leaves the rest, then checks that only the larger copy is gone. A second decision after a sort would also confirm that hidden rows stay hidden. Existing tests that never sort should see the same rows at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Asks at start what to do with each pending recovery copy and carries out the answers.
- * AskRecoveryChoices adds one row per entry in order, so a row's index is also its index into the
- * choices. Open and Discard record a choice for the selected rows, hide them, and close the dialog
+ * AskRecoveryChoices adds one row per entry in order; a click on a column header sorts the rows, so
+ * each row keeps the index of its entry, which is also its index into the choices.
+ * Open and Discard record a choice for the selected rows, hide them, and close the dialog
  * once no row is left. OfferRecoveredWork takes the pending entries, asks, then resolves every
  * entry with the recovery list and opens each document that Resolve returns.
  */
@@ -43,6 +44,45 @@
   return QString::fromStdString(FormatString(LoadString(ids::kRecoveryBytes), {WithThousands(std::int64_t(bytes))}));
 }
 
+// The columns of the list, in the order of its header labels.
+constexpr int kDocumentColumn = 0, kTimeColumn = 1, kSizeColumn = 2, kCopyColumn = 3;
+
+// The row of one entry. It keeps the entry's index, since sorting moves rows, and compares by the
+// column the list is sorted by: time and size by their values, the names by their texts.
+class EntryRow final : public QTreeWidgetItem {
+ public:
+  EntryRow(QTreeWidget* list, const RecoveryEntry& e, std::size_t index)
+      : QTreeWidgetItem(list, {DocumentName(e), TimeText(e.timeNs), SizeText(e.size), ToQString(e.copy)}),
+        timeNs_(e.timeNs),
+        size_(e.size),
+        index_(index) {
+    // Tooltips hold the full document name and copy path in case the column cuts them short.
+    setToolTip(kDocumentColumn, text(kDocumentColumn));
+    setToolTip(kCopyColumn, text(kCopyColumn));
+  }
+
+  std::size_t Index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& row = static_cast<const EntryRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kTimeColumn && timeNs_ != row.timeNs_) return timeNs_ < row.timeNs_;
+    if (column == kSizeColumn && size_ != row.size_) return size_ < row.size_;
+    if (column == kDocumentColumn || column == kCopyColumn) {
+      const int order = QString::localeAwareCompare(text(column), row.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Ties are settled by the order the entries came in.
+    return index_ < row.index_;
+  }
+
+ private:
+  std::int64_t timeNs_;
+  std::uint64_t size_;
+  std::size_t index_;
+};
+
 }  // namespace
 
 RecoveryChoices AskRecoveryChoices(MainWindow& window, const std::vector<RecoveryEntry>& entries) {
@@ -61,16 +101,16 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({UiText(ids::kRecoveryColumnDocument), UiText(ids::kRecoveryColumnTime),
                          UiText(ids::kRecoveryColumnSize), UiText(ids::kRecoveryColumnCopy)});
-  for (const RecoveryEntry& e : entries) {
-    auto* item = new QTreeWidgetItem(list, {DocumentName(e), TimeText(e.timeNs), SizeText(e.size), ToQString(e.copy)});
-    // Tooltips hold the full document name and copy path in case the column cuts them short.
-    item->setToolTip(0, item->text(0));
-    item->setToolTip(3, item->text(3));
-  }
-  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // The list owns its rows.
+  for (std::size_t i = 0; i < entries.size(); ++i) new EntryRow(list, entries[i], i);
+  list->header()->setSectionResizeMode(kDocumentColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(false);
+  // A click on a column header sorts by it. Enabling sorting sorts at once by the indicator's
+  // section; -1 is no section, so the rows keep the order of the entries until a click.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   // The first row starts selected, so Open or Discard acts at once.
   if (list->topLevelItemCount() > 0) list->topLevelItem(0)->setSelected(true);
   layout->addWidget(list);
@@ -94,9 +134,8 @@
   // dialog ends when none is left. Later (or Escape) leaves the rest as they are.
   auto decide = [&](RecoveryChoice choice) {
     for (QTreeWidgetItem* item : list->selectedItems()) {
-      // Decided rows are hidden, not removed, so indexOfTopLevelItem still matches the entry's
-      // index.
-      choices[std::size_t(list->indexOfTopLevelItem(item))] = choice;
+      // The row's position changes with sorting; the index it keeps is the entry's.
+      choices[static_cast<EntryRow*>(item)->Index()] = choice;
       item->setHidden(true);
       item->setSelected(false);
     }
@@ -113,6 +152,12 @@
   // Later rejects the dialog; rows already decided keep their choice and the rest stay Later.
   QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&] { decide(RecoveryChoice::Open); });
+  // Sorting keeps the selection but may move it out of view, where Open or Discard would act unseen.
+  // Connected after setSortingEnabled, so the rows have moved when this runs.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, &dialog, [&] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+  });
   dialog.resize(720, 300);
   dialog.exec();
   return choices;
